The glow around the ready "Start Stack" button keeps the accent blue it had when its last fade ended. If the desktop switches between light and dark while the button is ready and idle, the glow stays in the old appearance's blue until its next fade.

The glow should take the new palette's accent as soon as the palette changes, whether it is settled or in the middle of a fade. The change must not alter the glow's opacity, restart a fade, or make a hidden glow appear.

The glow is a `QGraphicsDropShadowEffect` whose colour carries two things: the hue, which comes from `accent(palette())`, and the opacity, which is stored as the alpha. Two places set that colour at present. The constructor sets it fully clear, and the `valueChanged` handler in `animateGlow` sets it at each step of a fade. Both read the palette at that moment, and the effect then keeps a plain `QColor` with no link to any palette.

A palette change is therefore picked up only while a fade is producing steps, which is all that the handler's comment promises. Once the fade ends, nothing sets the colour again. Refreshes do not help, because `animateGlow` returns at once when the target equals `glowTarget_`. A ready button can stay ready for a long time, so the stale colour lasts just as long.

Take a model that is ready in a light palette, with the glow settled at its ready opacity of 0.7. The effect holds the light palette's blue at alpha 0.7. When the palette turns dark, `accent(palette())` would return the dark value of that blue, but nobody asks for it, so the light blue stays. With the new lines, the palette change sets the colour to the dark blue and passes in the alpha read from the effect, so the opacity remains 0.7. For a blocked button the alpha is 0, and the same step changes the hue while the glow remains invisible.

`Panel::followPalette` fits this need: it runs a callback at once and again whenever the given widget's palette or style changes, and it is meant for colours set outside the palette. Overriding `changeEvent` would do the same job, but it needs a declaration in the class, which is more than this problem calls for. I follow the view itself and not `start_`, because the accent is read from the view's own `palette()`, and the widget being watched should be the one whose palette is used.

Another option is to let `animateGlow` start a fade to the same target when the palette changes. That would weaken the early return that protects a running fade, and it would run an animation from 0.7 to 0.7 only to replace a hue. Recolouring directly is simpler. It also leaves `glowTarget_` and `glowFade_` untouched, so a palette change cannot be mistaken for a change of readiness.

With a third place that combines accent and opacity, I want the combination written once. A small helper, `tintGlow`, takes the effect, the palette and an opacity, clamps the opacity as the fade handler does today, and sets the colour. The constructor calls it with 0, the fade with its current value, and the palette callback with `glowOpacity()`. The order in the constructor matters: the effect must already be clear when `followPalette` makes its immediate first call, because a fresh effect's default colour is not transparent and its alpha would otherwise be kept. With the clear colour set first, that call reads 0 and writes 0, so the first fade still starts from nothing.

During a fade, the callback may run between two steps. If the glow stands at 0.35 at that moment, it becomes the new accent at 0.35, and the next step continues from the animation's own value, so neither the timing nor the end value moves. The only difference there is that the new hue shows at once and not at the next step. A style change also triggers the callback, which then sets the colour again from the current palette and is harmless.

A test should let the glow settle, give the view a palette of the opposite lightness, and compare the RGB of the effect on `startButton()` with `Panel::systemColor` for blue in the new palette. It should also check that `glowOpacity()` is still close to `readyGlowOpacity` and that `glowTarget()` is unchanged. A second case with a blocked model should find the opacity still 0 after the same palette change. The comments that describe when the palette is followed need to change too, since they would otherwise credit the fade alone.

@@ -2,8 +2,9 @@
  * Builds the stacking inspector as a column: the frames card above a scroll area of setting cards,
  * then a divider and a row with the status, a spinner and the start button. The widgets are made
  * once in the constructor. After that, signals of the stacking model lead to refresh methods that
- * read the model again, and a click on the button runs the model. The view itself remembers little
- * beyond the last blocker state and glow target, which decide whether a bounce or a fade is due.
+ * read the model again, and a click on the button runs the model. A palette or style change gives
+ * the button's glow the accent again, at the opacity it has. The view itself remembers little beyond
+ * the last blocker state and glow target, which decide whether a bounce or a fade is due.
  * The scroll area reports its content's measured height as its own, so it grows no taller than its
  * cards.
  */
@@ -44,6 +45,14 @@
 constexpr int bounceMilliseconds = 350;
 
 QColor accent(const QPalette& palette) { return Panel::systemColor(Panel::SystemColor::blue, palette); }
+
+// Gives the glow the palette's accent at this opacity. The effect keeps a plain colour that knows
+// nothing of the palette, so this has to run again when the palette changes.
+void tintGlow(QGraphicsDropShadowEffect& glow, const QPalette& palette, qreal opacity) {
+    QColor color = accent(palette);
+    color.setAlphaF(std::clamp(opacity, 0.0, 1.0));
+    glow.setColor(color);
+}
 
 }  // namespace
 
@@ -181,10 +190,12 @@
     glow_->setBlurRadius(glowRadius);
     // Starts fully clear, because `glowOpacity` reads this alpha back as the start of the first
     // fade.
-    QColor none = accent(palette());
-    none.setAlphaF(0);
-    glow_->setColor(none);
+    tintGlow(*glow_, palette(), 0.0);
     start_->setGraphicsEffect(glow_);
+    // A settled glow has no fade that would recolour it, so a new palette is followed here. Only the
+    // hue changes: the opacity is read back from the glow, and a fade under way goes on from its own
+    // value. The first call comes at once and must find the glow already clear.
+    Panel::followPalette(this, [this] { tintGlow(*glow_, palette(), glowOpacity()); });
     row->addWidget(start_, 0, Qt::AlignVCenter);
     connect(start_, &QPushButton::clicked, this, [this] {
         // The button's enabled state is only as fresh as the last refresh, so the conditions are
@@ -277,7 +288,8 @@
 
 // Refreshes call this often with the same target, and the early return keeps them from restarting
 // a fade under way. Fades delete themselves when stopped, so `glowFade_` has to turn null with
-// them.
+// them. A settled glow is not faded again before its target changes, so following the palette is
+// not left to the fades; the constructor sees to it.
 void StackInspectorView::animateGlow(qreal target) {
     if (target == glowTarget_) return;
     glowTarget_ = target;
@@ -290,10 +302,8 @@
     fade->setStartValue(glowOpacity());
     fade->setEndValue(target);
     connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // The accent is read at each step, so a palette change during the fade is followed.
-        QColor color = accent(palette());
-        color.setAlphaF(std::clamp(value.toReal(), 0.0, 1.0));
-        glow_->setColor(color);
+        // The accent is read at each step, so a step never brings back the hue of an older palette.
+        tintGlow(*glow_, palette(), value.toReal());
     });
     glowFade_ = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
